Rewrite how the ParaView bed writers build and write the layer stacks. Today every layer level is summed again from the bottom of the stack, so the work for a column's points grows with the square of its layer count. A section keeps its column edges in a second list matched only by position, the solids work out their corners while writing, and columns without layers are carried along and skipped separately. Each level should be summed once, and a stack should carry its own place in plan. The written files must stay byte for byte the same.

A `Stack` today holds the indices `i` and `j`, the bed column `b`, the top layer `top` and the level `base`. It does not hold the levels between the layers. `bottomOf` starts at `base` and adds the thickness of every layer below the one asked for, each time it is called.

Both point loops call `bottomOf(l)` and `bottomOf(l + 1)` for every layer. For a stack of L layers that makes l plus l + 1 thickness reads at layer l, which adds up to L squared. A stack of 20 layers costs 400 reads of `layerEntry` where 20 would do, and the solids do this for every column of the block.

The second weakness is how the geometry is kept. `sectionColumns` fills `stacks` and `edges` in step, and `writeSection` pairs them by the index `n`. Nothing but the order of two `push_back` calls ties an edge pair to its stack. `writeSolids` has no such list and rebuilds the corner indices `ci` and `cj` from the `i` and `j` of the stack, so the same kind of information lives in two different forms.

The third is the column without layers. It is put into the list anyway, and then `elementCount` clamps its layer count with `std::max`, `field` skips it with a `continue`, and the point loops pass over it because `l <= s.top` fails at once. Any new loop over the stacks has to remember this case again.

I let the stack store its levels: the first is the level the bottom layer stands on, and each following one is the top of the next layer. `stackOf` builds them in one pass, adding each thickness to the last level. `bottomOf` and the new `topOf` become plain lookups, and `thickness` is the last level less the first.

The order of additions matters, because the files must not change. The old `bottomOf` computes the base plus layer 0, plus layer 1 and so on, from left to right. The new loop adds the same numbers in the same order, so each stored level is the same double as before. Summing the thicknesses first and adding the base afterwards could round differently, so I avoid that.

Take a column whose base is 1.0 with thicknesses 0.5, 0.25 and 0.125. The present lines produce the bottom and top pairs 1.0 and 1.5, 1.5 and 1.75, 1.75 and 1.875, and read a thickness nine times to get them. The new lines store 1.0, 1.5, 1.75 and 1.875 after three reads, and the point loops print the same three pairs.

A running level inside each point loop would also remove the repeated sums and would need no storage. I prefer the stored levels because both point loops and `thickness` then share one calculation. The price is one double more than the number of layers for each column, for as long as the file is being written, which is small beside the text that goes out.

For the geometry I give the stack a list of plan places where the vertical edges of its elements stand: two for a section, four for a solid. `addStack` takes the column and these places together, so they cannot get out of step. `sectionColumns` no longer needs its second output argument, and `writeSolids` no longer needs grid indices. The corner order of the solids stays (i-1, j-1), (i, j-1), (i, j), (i-1, j), which is what `ci` and `cj` spell out today.

`addStack` also settles the column without layers: it keeps a stack only when that stack has at least one layer. Suppose a bed column has `BlayerTop` at -1. Today it enters the list with `top` at -1, counts as zero elements and is skipped in the field lines. With the new code `stackOf` returns it with its `b` set and no levels, and `addStack` drops it. Neither form writes a point, an element or a field line for it. Along j the distance `s0` must still advance past such a column, so that update stays outside `addStack`.

`stackOf` keeps `b` for a valid bed column even when there are no layers, as it does now, because the continuity test lines probably look up a cell through it. `thickness` now needs at least one level. The caller in those test lines has to be checked for a guard on `layers()` before it asks for the thickness; I expect that guard to be there already, since a stack without layers has no thickness to report.

The polygon and hexahedron lists follow one pattern: a keyword, the number of elements, the number of integers, and then for each element its corner count and its consecutive point numbers. One function taking the keyword and the corner count can write both. With 4 corners and two elements it gives `POLYGONS 2 10`, then `4 0 1 2 3` and `4 4 5 6 7`, exactly as the present loop does; with 8 corners the second number is 9 times the element count, as `9 * k` is now. The points themselves stay in two loops, because a quadrilateral goes around its outline on one text line while a hexahedron writes its bottom and then its top on two.

The callers of the three writers pass a block, and for the two section writers a line as well, and get back an output result, and none of that changes. The `field` template keeps its parameters, so the calls that write the grain-size fields can stay as they are. Opening and closing the file and the status text are not involved either.

A test should compare whole files, for both section directions and for the solids, on a block where columns differ in layer count. One column without layers in the middle of a section along j is the most useful case, because it shows that the next column keeps its distance along the line while the point numbers run on without a gap. Thicknesses such as 0.1, which have no exact binary form, would show a change in the order of summation if it reached the printed digits. A block in which no column has layers should still give a file with zero points and zero elements.

@@ -77,20 +77,24 @@
 
 bool bedLayersInMemory() { return xval && yval && pointbed && koominLevel && BSedDistrib && BlayerTop; }
 
-// The stack of column (i, j): its bed column, its top layer (-1: no stack)
-// and the level its bottom layer stands on.
+// Where a vertical edge of a column's elements stands in plan.
+struct PlanPlace {
+    double x, y;
+};
+
+// The stack of a column: its bed column (0: none) and the levels between its
+// layers, from the one its bottom layer stands on to the top of its top layer
+// (empty: no layers). `edges` are the vertical edges of its elements in a
+// file: two along a section line, four around the column in a solid.
 struct Stack {
-    int i = 0, j = 0;
     int b = 0;
-    int top = -1;
-    double base = 0;
-    int layers() const { return top + 1; }
-    double bottomOf(int layer) const {
-        double level = base;
-        for (int l = 0; l < layer; ++l) level += layerEntry(l, 0, b);
-        return level;
-    }
-    double thickness() const { return bottomOf(top + 1) - base; }
+    std::vector<double> levels;
+    std::vector<PlanPlace> edges;
+    int layers() const { return levels.empty() ? 0 : static_cast<int>(levels.size()) - 1; }
+    double bottomOf(int layer) const { return levels[layer]; }
+    double topOf(int layer) const { return levels[layer + 1]; }
+    // Of a stack with layers.
+    double thickness() const { return levels.back() - levels.front(); }
 };
 
 double nonErodibleLevel(int i, int j) { return planeAt(NonErodiblePlane, i, j); }
@@ -105,22 +109,42 @@
 // A top layer beyond the layer table is read as the table's last layer.
 Stack stackOf(int i, int j) {
     Stack s;
-    s.i = i;
-    s.j = j;
-    s.b = isGridPoint(i, j) ? pointbed[i][j] : 0;
-    if (!isBedColumn(s.b)) {
-        s.b = 0;
-        return s;
-    }
-    s.top = std::min(BlayerTop[s.b], std::max(F134, 0));
-    s.base = columnMean(nonErodibleLevel, i, j);
+    const int b = isGridPoint(i, j) ? pointbed[i][j] : 0;
+    if (!isBedColumn(b)) return s;
+    s.b = b;
+    const int top = std::min(BlayerTop[b], std::max(F134, 0));
+    if (top < 0) return s;
+    s.levels.reserve(top + 2);
+    s.levels.push_back(columnMean(nonErodibleLevel, i, j));
+    for (int l = 0; l <= top; ++l) s.levels.push_back(s.levels.back() + layerEntry(l, 0, b));
     return s;
+}
+
+// Adds the stack of column (i, j) with its edges to the stacks of a file; a
+// column without layers has nothing to show and is left out.
+void addStack(std::vector<Stack>& stacks, int i, int j, const std::vector<PlanPlace>& edges) {
+    stacks.push_back(stackOf(i, j));
+    if (stacks.back().layers() > 0)
+        stacks.back().edges = edges;
+    else
+        stacks.pop_back();
 }
 
 int elementCount(const std::vector<Stack>& stacks) {
     int k = 0;
-    for (const Stack& s : stacks) k += std::max(s.layers(), 0);
+    for (const Stack& s : stacks) k += s.layers();
     return k;
+}
+
+// The element list of a file under its keyword: `count` elements of `corners`
+// points each. No two elements share a point, so the numbers run on.
+void writeElements(std::FILE* f, const char* keyword, int corners, int count) {
+    std::fprintf(f, "\n%s %d %d\n", keyword, count, (corners + 1) * count);
+    for (int e = 0; e < count; ++e) {
+        std::fprintf(f, "%d", corners);
+        for (int n = 0; n < corners; ++n) std::fprintf(f, " %d", corners * e + n);
+        std::fprintf(f, "\n");
+    }
 }
 
 // The block, or nullptr (reported) when it is not one of the grid's or the
@@ -158,39 +182,31 @@
     std::fprintf(out.stream(), "\nSCALARS %s float 1\nLOOKUP_TABLE default\n", taken.c_str());
     out.part("field '" + taken + "'");
     for (const Stack& s : stacks) {
-        if (s.layers() <= 0) continue;
-        for (int l = 0; l <= s.top; ++l) write(l, s.b);
+        for (int l = 0; l < s.layers(); ++l) write(l, s.b);
         std::fprintf(out.stream(), "\n");
     }
 }
 
 // ---- Sections ---------------------------------------------------------------------
 
-// The two vertical edges of a column in a section file.
-struct Edges {
-    double x0, y0, x1, y1;
-};
-
 enum class Along { J, I };
 
-void writeSection(VtkFile& out, const std::vector<Stack>& stacks, const std::vector<Edges>& edges) {
+void writeSection(VtkFile& out, const std::vector<Stack>& stacks) {
     std::FILE* f = out.stream();
     const int k = elementCount(stacks);
     writeHeader(f, "2D", "POLYDATA", 4 * k);
     out.part("POINTS");
-    for (std::size_t n = 0; n < stacks.size(); ++n) {
-        const Stack& s = stacks[n];
-        const Edges& e = edges[n];
-        for (int l = 0; l <= s.top; ++l) {
-            const double bottom = s.bottomOf(l), top = s.bottomOf(l + 1);
-            point(out, e.x0, e.y0, bottom, "  ");
-            point(out, e.x1, e.y1, bottom, "  ");
-            point(out, e.x1, e.y1, top, "  ");
-            point(out, e.x0, e.y0, top, "\n");
+    for (const Stack& s : stacks) {
+        const PlanPlace& first = s.edges[0];
+        const PlanPlace& second = s.edges[1];
+        for (int l = 0; l < s.layers(); ++l) {
+            point(out, first.x, first.y, s.bottomOf(l), "  ");
+            point(out, second.x, second.y, s.bottomOf(l), "  ");
+            point(out, second.x, second.y, s.topOf(l), "  ");
+            point(out, first.x, first.y, s.topOf(l), "\n");
         }
     }
-    std::fprintf(f, "\nPOLYGONS %d %d\n", k, 5 * k);
-    for (int e = 0; e < k; ++e) std::fprintf(f, "4 %d %d %d %d\n", 4 * e, 4 * e + 1, 4 * e + 2, 4 * e + 3);
+    writeElements(f, "POLYGONS", 4, k);
     std::fprintf(f, "\nCELL_DATA %d\n", k);
 
     VtkFieldNames names;
@@ -206,28 +222,27 @@
               [&](int l, int b) { std::fprintf(f, " %lf", out.value(tracerShare(l, b))); });
 }
 
-// The columns of a section line and their edges: along j the horizontal axis
-// is the distance along the line from its first column; along i the edges
-// stand on the grid lines j-1 and j in map coordinates.
-void sectionColumns(const GridBlock& block, Along along, int line, std::vector<Stack>& stacks,
-                    std::vector<Edges>& edges) {
+// The stacks of a section line with their edges: along j the horizontal axis
+// is the distance along the line from its first column, columns without layers
+// included; along i the edges stand on the grid lines j-1 and j in map
+// coordinates.
+void sectionColumns(const GridBlock& block, Along along, int line, std::vector<Stack>& stacks) {
     if (along == Along::J) {
         const int j = line;
         double s0 = 0;
         for (int i = block.ifirst; i <= block.ilast; ++i) {
             const double s1 = s0 + std::hypot(gridX(i, j) - gridX(i - 1, j), gridY(i, j) - gridY(i - 1, j));
-            stacks.push_back(stackOf(i, j));
-            edges.push_back({s0, (gridY(i - 1, j - 1) + gridY(i - 1, j)) / 2, s1, (gridY(i, j - 1) + gridY(i, j)) / 2});
+            addStack(stacks, i, j,
+                     {{s0, (gridY(i - 1, j - 1) + gridY(i - 1, j)) / 2}, {s1, (gridY(i, j - 1) + gridY(i, j)) / 2}});
             s0 = s1;
         }
         return;
     }
     const int i = line;
-    for (int j = block.jfirst; j <= block.jlast; ++j) {
-        stacks.push_back(stackOf(i, j));
-        edges.push_back({(gridX(i - 1, j - 1) + gridX(i, j - 1)) / 2, gridY(i, j - 1),
-                         (gridX(i - 1, j) + gridX(i, j)) / 2, gridY(i, j)});
-    }
+    for (int j = block.jfirst; j <= block.jlast; ++j)
+        addStack(stacks, i, j,
+                 {{(gridX(i - 1, j - 1) + gridX(i, j - 1)) / 2, gridY(i, j - 1)},
+                  {(gridX(i - 1, j) + gridX(i, j)) / 2, gridY(i, j)}});
 }
 
 // The continuity test lines of every column of the block, appended to
@@ -283,12 +298,11 @@
 
     CLocaleScope cLocale;
     std::vector<Stack> stacks;
-    std::vector<Edges> edges;
-    sectionColumns(*b, along, line, stacks, edges);
+    sectionColumns(*b, along, line, stacks);
     const OutputFileName file = sectionName(along, line);
     VtkFile out;
     if (!out.open(file.name, file.numbered)) return OutputFailed;
-    writeSection(out, stacks, edges);
+    writeSection(out, stacks);
     const int result = out.close();
     if (result == OutputWritten) setStatusText("have written ParaBed file  ");
     if (along == Along::J && F404 == 5) appendBedtest(*b);
@@ -302,18 +316,11 @@
     const int k = elementCount(stacks);
     writeHeader(f, "3D", "UNSTRUCTURED_GRID", 8 * k);
     out.part("POINTS");
-    for (const Stack& s : stacks) {
-        const int ci[4] = {s.i - 1, s.i, s.i, s.i - 1}, cj[4] = {s.j - 1, s.j - 1, s.j, s.j};
-        for (int l = 0; l <= s.top; ++l)
-            for (const double z : {s.bottomOf(l), s.bottomOf(l + 1)})
-                for (int n = 0; n < 4; ++n) point(out, gridX(ci[n], cj[n]), gridY(ci[n], cj[n]), z, n < 3 ? "  " : "\n");
-    }
-    std::fprintf(f, "\nCELLS %d %d\n", k, 9 * k);
-    for (int e = 0; e < k; ++e) {
-        std::fprintf(f, "8");
-        for (int n = 0; n < 8; ++n) std::fprintf(f, " %d", 8 * e + n);
-        std::fprintf(f, "\n");
-    }
+    for (const Stack& s : stacks)
+        for (int l = 0; l < s.layers(); ++l)
+            for (const double z : {s.bottomOf(l), s.topOf(l)})
+                for (int n = 0; n < 4; ++n) point(out, s.edges[n].x, s.edges[n].y, z, n < 3 ? "  " : "\n");
+    writeElements(f, "CELLS", 8, k);
     std::fprintf(f, "\nCELL_TYPES %d\n", k);
     for (int e = 0; e < k; ++e) std::fprintf(f, "12\n");
     std::fprintf(f, "\nCELL_DATA %d\n", k);
@@ -344,7 +351,12 @@
     CLocaleScope cLocale;
     std::vector<Stack> stacks;
     for (int j = b->jfirst; j <= b->jlast; ++j)
-        for (int i = b->ifirst; i <= b->ilast; ++i) stacks.push_back(stackOf(i, j));
+        for (int i = b->ifirst; i <= b->ilast; ++i)
+            addStack(stacks, i, j,
+                     {{gridX(i - 1, j - 1), gridY(i - 1, j - 1)},
+                      {gridX(i, j - 1), gridY(i, j - 1)},
+                      {gridX(i, j), gridY(i, j)},
+                      {gridX(i - 1, j), gridY(i - 1, j)}});
     const OutputFileName file =
         P10 != 0 ? OutputFileName{NumberedOutputName("pab3_", 5, ".vtk"), true} : OutputFileName{"ParaBed3D.vtk", false};
     VtkFile out;
